Two of the end-of-sound test cases carry names that don't match their data. One says the server runs dry although its row has it never say so. As a result, no case covers a server that counts short and still reports running dry. The check would also allow such a server extra lateness for its short count, although its dry report already tells the end. The names should be true, the combination tested, and its end held to the plain limit.

The row named "100 frames short, runs dry at its count" has false as its second value, and that value is the `saysDry` flag. So the case exercises a server that never reports running dry, which is the opposite of its name. The next row, "1000 frames short, stops at its count", has the same false and true pair, and its name hides that as well. The only row here that does report running dry is "exact, runs dry", where the count is not short. A short count together with a dry report is therefore untested, although the first name suggests it is covered.

The upper bound has a related fault. `allowed` is 0.25 plus `shortBy` divided by `kRate`, whatever `saysDry` is. The comment justifies the extra by the clock stopping short, which makes sense when the clock is the evidence for the end. A dry report is separate evidence: `ServerAccount::Word` describes `ranDry` as running out of sound at the end of what was written. A server that sends one gives no reason to wait for its clock.

Simply setting the flag to true in the misnamed row would make its name fit, but it would drop the case of a count 100 frames short without a dry report from a server whose timing says it stopped. I prefer to keep the data of both rows, name them for what they do, and add separate dry rows. Those rows use shortfalls of 100 frames, 1000 frames and 200 ms. Some of them have the server go on saying it plays, so that the dry report has to stand against a contrary `saysStopped`, and one asks for timing every 100 ms. The allowance then depends on `saysDry`, so these rows check more than that the end comes eventually.

With `shortBy` at `kRate / 5`, which is 8820 frames, the present formula gives 0.45 s. An end 0.4 s late would pass even after a dry report. With the new lines the limit for that row is 0.25 s, and the same end fails. The existing "200 ms short, never drains, says it plays" row has `saysDry` false, so it keeps 0.45 s. The "exact, runs dry" row has no shortfall, so its limit is 0.25 s under both formulas.

The lower bound, `late >= 0`, applies to the new rows too, so a dry report must not bring the end before 3000 ms. The final comparison also still requires that none of these runs is taken for a stall. I expect the account to pass, because it probably treats a dry report as the end regardless of the count, but the new rows have to be run to confirm that. I also put the limit into the failure message, because it now differs between rows with the same shortfall, and the lateness alone would not show which limit was missed.

@@ -127,8 +127,17 @@
         QTest::addColumn<bool>("saysStopped");
         QTest::addColumn<int64_t>("timingEvery");
         QTest::newRow("exact, runs dry") << int64_t(0) << true << true << 1500 * kMs;
-        QTest::newRow("100 frames short, runs dry at its count") << int64_t(100) << false << true << 1500 * kMs;
-        QTest::newRow("1000 frames short, stops at its count") << int64_t(1000) << false << true << 1500 * kMs;
+        // Its count stops short, but it says it ran dry: that settles the end, whatever else it says.
+        QTest::newRow("100 short, runs dry") << int64_t(100) << true << true << 1500 * kMs;
+        QTest::newRow("1000 short, runs dry") << int64_t(1000) << true << true << 1500 * kMs;
+        QTest::newRow("200 ms short, runs dry") << kRate / 5 << true << true << 1500 * kMs;
+        QTest::newRow("1000 short, runs dry, timing often") << int64_t(1000) << true << true << 100 * kMs;
+        QTest::newRow("exact, runs dry, says it plays") << int64_t(0) << true << false << 1500 * kMs;
+        QTest::newRow("1000 short, runs dry, says it plays") << int64_t(1000) << true << false << 1500 * kMs;
+        QTest::newRow("200 ms short, runs dry, says it plays") << kRate / 5 << true << false << 1500 * kMs;
+        // It never says it ran dry: its timing has to tell the end.
+        QTest::newRow("100 short, never says it ran dry") << int64_t(100) << false << true << 1500 * kMs;
+        QTest::newRow("1000 short, never says it ran dry") << int64_t(1000) << false << true << 1500 * kMs;
         QTest::newRow("exact, never says it ran dry") << int64_t(0) << false << true << 1500 * kMs;
         QTest::newRow("100 short, never drains, says it plays") << int64_t(100) << false << false << 1500 * kMs;
         QTest::newRow("1000 short, never drains, says it plays") << int64_t(1000) << false << false << 1500 * kMs;
@@ -150,9 +159,13 @@
         QVERIFY2(run.endNs >= 0, "the end never came");
         const double late = double(run.endNs - 3000 * kMs) / 1e9;
         QVERIFY2(late >= 0, qPrintable(QString("ended %1 s before the last frame was heard").arg(-late)));
-        // A server whose count stops short says so late by as much: its clock stops short as well.
-        const double allowed = 0.25 + double(shortBy) / kRate;
-        QVERIFY2(late <= allowed, qPrintable(QString("ended %1 s after the last frame was heard").arg(late)));
+        // A server whose count stops short says so late by as much: its clock stops short as well. One
+        // that says it ran dry has told the end by that, wherever its count stopped, and gets no more
+        // time for it.
+        const double clockShort = saysDry ? 0.0 : double(shortBy) / kRate;
+        const double allowed = 0.25 + clockShort;
+        QVERIFY2(late <= allowed, qPrintable(QString("ended %1 s after the last frame was heard, %2 s allowed")
+                                                 .arg(late).arg(allowed)));
         QCOMPARE(run.stallNs, int64_t(-1));  // an end is not a stall
     }
 
